The command-line tests leave gaps around what decides a course. The check for non-ASCII units proves little: it uses U+0130, although none of the accepted words contains an 'i', and its comment mentions U+212A, which no case uses. Report and summary command lines are only classified and never run, so nothing here shows that they reach the platform. Nor does anything show that a program name that looks like a switch is ignored. Please cover these, along with a valid switch in second place, and make failure messages tell non-ASCII arguments apart.

The table `kShapes` pairs arguments with a `Course`, and `EachShapeTakesItsCourse` feeds each row to `ChooseCourse`. That is a good structure, but some of what it claims to pin down is not really pinned. I want to fix this in the tests alone, because nothing in these lines suggests that the program chooses a wrong course.

The clearest weakness is the last row. Its comment says that U+0130 and U+212A are not 'i' and 'k', but the row is `/h\u0130lp`, where U+0130 stands in the place of an 'e'. If the program did fold U+0130 to 'i', the word would become "hilp", which is still not a help word, so the row would expect `Course::Usage` either way. The words "help" and "batch" contain neither 'i' nor 'k', so neither of the two characters can ever complete one of them. U+212A appears only in the comment.

A mistake that could matter for these words is narrowing a UTF-16 unit to a byte. U+0168 has the low byte 0x68, which is 'h', so code that cut units short would read `/\u0168elp` as `/help` and answer Help. Code that compares the whole unit answers Usage, and Usage is what the existing rule that only ASCII letters fold calls for. I add rows for a lower-case and an upper-case 'h', for 'b' and for '?'. I also add U+012F and U+012D, whose low bytes are '/' and '-', because the switch character can be confused in the same way. The U+0130 row stays, since it is still a correct check, but its comment now claims only what the row shows.

Those rows would be hard to tell apart in a failure message, because `Describe` turns every unit from 0x80 upwards into '#'. Under the present lines `\u012Fhelp` and `\u012Dhelp` both come out as `[#help]`. With the new lines they come out as `[<U+012F>help]` and `[<U+012D>help]`, while an ASCII argument such as `/batch` still reads `[/batch]`. I use `std::snprintf` with a small local buffer, which needs only `<cstdio>`. A `char16_t` takes at most four hexadecimal digits, so the text with its brackets needs nine bytes including the terminator, and sixteen bytes are ample.

The second gap is in the loop itself. After the `ChooseCourse` check it continues for every shape that is neither Help nor Usage, so a Report or Summary row is classified and then dropped. A driver that received `Course::Summary` and went on to print something else would therefore pass here. I add a separate test that runs those rows over `TypicalScenario()`. I do not extend the existing loop, because these runs need different answers from the platform and different expectations, and one loop with two sets of rules would be harder to read.

What that test may expect needs some care. I do not want to copy the report text or a list of calls into it, since the wording belongs to other tests and would make this one fragile. Instead I take one run without arguments and one run with `/batch` as references. Each Report or Summary row must then match its reference in status, output and calls, and its call log must not be empty. For `/BATCH` this means that its run must be the same as the run for `/batch`, whereas today only the returned enum value is compared. I also require that the two references differ in output. That is an inference from the fact that they are separate courses, but a summary identical to the report would probably make the switch pointless. I do not assert that the status is 0, because these lines do not state it for those two courses.

The third gap is the program name. The loop always puts the same ordinary name first, so a version of `ChooseCourse` that also looked at the first entry would go unnoticed. The function is declared as deciding from the arguments alone, so I run every shape behind an empty name, behind `/batch`, behind `-?` and behind a name with a space. With the name `/batch` and no arguments, the expected course is Report. If the name were mistaken for an argument, the answer would be Summary. I check only `ChooseCourse` there, because how the help text shows an unusual name is a separate question that I would have to check elsewhere.

Three tests now need a name followed by the shape's arguments, or something close to it, so I move the building of that vector into a small helper, `CommandLineOf`. The existing test calls it with the same name as before, so it hands the same strings to `PointersTo`. Each caller keeps the result in a named variable wherever pointers are taken from it, because `PointersTo` requires the strings to outlive the `ArgumentVector`.

The two remaining rows concern position. The rows around `/batch` put an extra argument after the switch, as in `/batch x`. I add `x /batch`, and an empty argument followed by `/?`. Both expect Usage, so a parser that skipped an unknown or empty argument and accepted the next one would be caught. This agrees with the existing row that treats an empty argument after `/batch` as a reason for Usage.

All existing expectations stay in force, and the new ones rest on rules that the table or the declarations already state. The new test over `TypicalScenario()` depends on repeated runs with the same scripted answers behaving identically. That should hold, because setting the stand-in replaces the answers and clears the call log. If it ever stopped holding, that would be worth a failing test in its own right.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "app/help_text.h"
@@ -24,6 +25,8 @@
     {{u"/BaTcH"}, Course::Summary},
     {{u"/batch", u"x"}, Course::Usage},
     {{u"/batch", u""}, Course::Usage},
+    {{u"x", u"/batch"}, Course::Usage},  // a good switch, but not the only argument
+    {{u"", u"/?"}, Course::Usage},
     {{u"-batch"}, Course::Usage},
     {{u"/batc"}, Course::Usage},
     {{u"/batchx"}, Course::Usage},
@@ -48,18 +51,40 @@
     {{u"//help"}, Course::Usage},
     {{u"/ help"}, Course::Usage},
     {{u"x", u"y", u"z"}, Course::Usage},
-    // Only ASCII letters fold: U+0130 and U+212A are not 'i' and 'k' here.
+    // Only ASCII letters fold: U+0130 is no letter of a word here.
     {{u"/h\u0130lp"}, Course::Usage},
+    // A unit counts whole: the low byte alone of each of these would fit.
+    {{u"/\u0168elp"}, Course::Usage},   // 'h'
+    {{u"/\u0148ELP"}, Course::Usage},   // 'H'
+    {{u"/\u0162atch"}, Course::Usage},  // 'b'
+    {{u"/\u013F"}, Course::Usage},      // '?'
+    {{u"\u012Fhelp"}, Course::Usage},   // '/'
+    {{u"\u012Dhelp"}, Course::Usage},   // '-'
 };
 
 std::string Describe(const Shape& shape) {
   std::string text;
   for (const auto& argument : shape.arguments) {
     text += '[';
-    for (char16_t unit : argument) text += unit < 0x80 ? static_cast<char>(unit) : '#';
+    for (char16_t unit : argument) {
+      if (unit < 0x80) {
+        text += static_cast<char>(unit);
+      } else {
+        char code[16];
+        std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(unit));
+        text += code;
+      }
+    }
     text += ']';
   }
   return text;
+}
+
+// The whole command line: the program name, then the shape's arguments.
+std::vector<std::u16string> CommandLineOf(const std::u16string& name, const Shape& shape) {
+  std::vector<std::u16string> line{name};
+  line.insert(line.end(), shape.arguments.begin(), shape.arguments.end());
+  return line;
 }
 
 // Help and usage end the run before any platform call, even on a machine on
@@ -74,8 +99,7 @@
   const std::string help = CapturedOutput([] { PrintHelp(u"oskavel"); });
   const std::string usage = CapturedOutput([] { PrintUsage(u"oskavel"); });
   for (const auto& shape : kShapes) {
-    std::vector<std::u16string> arguments{u"oskavel"};
-    arguments.insert(arguments.end(), shape.arguments.begin(), shape.arguments.end());
+    const std::vector<std::u16string> arguments = CommandLineOf(u"oskavel", shape);
     const ArgumentVector argv = PointersTo(arguments);
     EXPECT_EQ(ChooseCourse(argv.count, argv.pointers.data()), shape.course) << Describe(shape);
     if (shape.course != Course::Help && shape.course != Course::Usage) continue;
@@ -87,6 +111,35 @@
   }
 }
 
+// Every spelling of one course is the same run, and it asks the platform.
+TEST(CommandLine, ReportAndSummaryAskThePlatform) {
+  const ProgramRun report = RunProgramWith(TypicalScenario(), {u"oskavel"});
+  const ProgramRun summary = RunProgramWith(TypicalScenario(), {u"oskavel", u"/batch"});
+  EXPECT_NE(report.output, summary.output);
+  for (const auto& shape : kShapes) {
+    if (shape.course != Course::Report && shape.course != Course::Summary) continue;
+    const ProgramRun& expected = shape.course == Course::Report ? report : summary;
+    const ProgramRun run = RunProgramWith(TypicalScenario(), CommandLineOf(u"oskavel", shape));
+    EXPECT_EQ(run.status, expected.status) << Describe(shape);
+    EXPECT_EQ(run.output, expected.output) << Describe(shape);
+    EXPECT_EQ(run.calls, expected.calls) << Describe(shape);
+    EXPECT_FALSE(run.calls.empty()) << Describe(shape);
+  }
+}
+
+// The name stands before the arguments and is not one, whatever it looks like.
+TEST(CommandLine, TheProgramNameDecidesNothing) {
+  const std::u16string names[] = {u"", u"/batch", u"-?", u"x y"};
+  for (const auto& name : names) {
+    for (const auto& shape : kShapes) {
+      const std::vector<std::u16string> arguments = CommandLineOf(name, shape);
+      const ArgumentVector argv = PointersTo(arguments);
+      EXPECT_EQ(ChooseCourse(argv.count, argv.pointers.data()), shape.course)
+          << "name and arguments: " << Describe(Shape{arguments, shape.course});
+    }
+  }
+}
+
 TEST(CommandLine, NoArgumentsAtAllIsTheReport) {
   const Char* const argv[] = {nullptr};
   EXPECT_EQ(ChooseCourse(0, argv), Course::Report);
